The read-ahead tests do not check that found files' facts can be read a few files at a time. Check that, in every stat-call case, reading in small parts gives the same files in the same order as one read, so losses or repeats between parts are caught.

`FoundReader::read` takes a limit, `most`, and promises to append files until every name is looked at, that many files are appended, or `enough` says so. It returns true only for the first of these. The loop body for each stat-call case ends with checks on which threads made the calls, such as `statters.size()`, and nothing there resumes a reader that stopped at a limit. `WalkWithFacts`, the shared test helper, also passes no limit. A resumed reader matters most when facts are read ahead, because names already queued or stat'ed must survive until the next call.

I put the check at the end of the existing loop body instead of writing a separate test. The tree, the finds and the tuning of each case are already in place there, so in-line reading and the read-ahead variants are probably all covered without a second table. A new `FoundReader` over the same `s.Finds` starts from the first name, and its result is compared with `out`, which the single read has filled. The extra stat calls come after the thread checks, so they cannot disturb those counts.

The helper `readInParts` gives each call a fresh vector, so the limit applies to that call's files alone. A part larger than `most` is an error, and so is a smaller part when the reader says it is not finished. A last part may be smaller, or empty if the files run out exactly at a limit. The loop also ends once more paths than `finds.size()` have been collected, so a reader that starts over each time fails the comparison instead of hanging the test.

With 200 found files and a limit of 7, the reader should give 28 full parts and then 4 files with a true result. If a resumed reader dropped one queued name, the joined list would hold fewer than 200 paths and differ from `whole`. Today such a loss passes the checks at the end of this loop body. Comparing the lists in order also catches swapped files, which a comparison of sizes would miss.

@@ -61,6 +61,23 @@
     s.SearchPattern = SearchPatternFor(QString());
     FolderWalk(s, host).搜索文件夹(root);
     return s;
+}
+
+// The paths of the found files, their facts read `most` files at a time. A
+// reader that starts over at each part ends with too many paths, not never.
+QStringList readInParts(const WalkFinds &finds, size_t most)
+{
+    QStringList paths;
+    FoundReader facts(finds, {});
+    for (bool all = false; !all && static_cast<size_t>(paths.size()) <= finds.size();) {
+        std::vector<FoundFile> part;
+        all = facts.read(part, {}, most);
+        if (part.size() > most || (!all && part.size() < most))
+            throw std::runtime_error("a part has the wrong number of files");
+        for (const FoundFile &f : part)
+            paths << f.FullPath();
+    }
+    return paths;
 }
 
 // Every folder read, with injected failures (a folder that cannot be read,
@@ -349,5 +366,9 @@
                 EXPECT_LE(statters.size(), 2u) << "a worker or two, in step with the rows";
             }
         }
-    }
-}
+        QStringList whole;
+        for (const FoundFile &f : out)
+            whole << f.FullPath();
+        EXPECT_EQ(readInParts(s.Finds, 7), whole) << "no file is lost or repeated between two parts";
+    }
+}
